The command line tests check which switch names turn up inside a /P directory, but not what the program then reads from such a line. A directory written with slashes can supply the node number or the year of a report, and can hide an /N or /Y that the sysop typed after it. A directory written with backslashes should come through complete, with no stray switch. The tests should pin down both outcomes, and hold the backslash values in the README and the manual page to the same reading, so that the advice to sysops stays backed by real behaviour.

The checks rest on otherSwitches, which asks switchPosition for each of a few names and collects the names whose position is above 0. That answers whether the text of a switch occurs somewhere in the tail. It does not answer what a run does with the line. The program takes its settings from readSwitches, which fills a RunSwitches with a flag for each switch and, for /N and /Y, the digits that follow. The present checks could all pass while readSwitches set the wrong flag or picked up the wrong number.

The digits are the more interesting part. The header says that the value of a switch runs to the next blank, and that characters the rule does not take are skipped. For "/P/srv/node12/" the tail is "/P/SRV/NODE12/", and the first "/N" is the one before "ODE12/". Skipping the letters and the slash leaves "12", so the directory asks for a report on node 12. With otherSwitches the result is just {"/N"}, the same as for "/P/srv/news/", where no digits follow at all.

A second consequence comes from the rule that the first occurrence of each switch counts. In "/P/srv/node12/ /N5" the sysop clearly wants node 5, but the "/N" in the directory stands first, so nodeDigits is "12". With the two arguments the other way round, "/N5 /P/srv/node12/" gives "5". The year behaves the same way: "/P/home/yearly/ /Y1998" gives an empty yearDigits, because the blank after "YEARLY/" ends the value before the real year is reached. otherSwitches returns {"/N"} for both node lines, so a check built on it cannot tell them apart.

I want to keep otherSwitches and its expectations as they are, because they describe the search itself. Beside it I put switchesRead, which goes through normalizedTail and readSwitches and lists the flags under the same names and in the same order. The existing table can then serve both checks: each typed line must hold the listed switches, and the reading must set exactly those. Replacing otherSwitches with the new helper would be shorter, but it would drop the direct check on switchPosition. A failure in only one of the two also shows whether the search or the reading is at fault.

The shared order matters because the vectors are compared with EXPECT_EQ. One point needs care: the comment on RunSwitches says that /Y gives the month-by-month report unless /N is also there, and that leaves open whether yearly stays set when both occur. Each line in the table expects at most one switch, so the question does not arise there. I also keep /N and /Y apart in the digit cases, so that no expectation depends on a reading that the header does not settle.

The backslash form deserves a positive check as well. Knowing that "/PC:\SRV\BBS\NEWS\" holds no other switch is only half of the advice; the directory must also arrive intact. Its pathValue should be "C:\SRV\BBS\NEWS\". For "/Pc:\bbs\news" the expected value is "C:\BBS\NEWS\", since the tail is upper-cased and a "\" is added when the value ends with no separator. A relative "/PGFILES" becomes "GFILES\", and in "/PC:\BBS\ /N5" the blank keeps the node switch out of the directory.

I leave pathValue out of the slash cases. The comments on the settings suggest that a "/" is probably kept in the path, but the wording of the path rule speaks of the characters a DOS path may hold and does not name the slash. The point about slashes is the digits and the hidden switch, and those follow from the stated rules either way.

In the document test, the branch for values without slashes gains the same reading check. Such a value has no "/" after the leading "/P", and the existing expectation already says that it holds none of the four switches, so switchesRead must be empty too. I do not compare pathValue there, because a value cut from running text may be no more than "/P" and a punctuation mark. For values with slashes, the current expectation stays alone, since one of them could contain both /N and /Y.

The flags and digits come from RunSwitches, so I include records/run_settings.h directly instead of relying on the command line header to bring it in. The comment at the top of the file should also say that a switch found in a directory is acted on, with its digits, because that is now part of what the tests establish. No program code has to change: the expectations describe the rules as they are documented, including the inconvenient result that a slashed directory can win over a switch typed after it.

@@ -1,5 +1,6 @@
 // The command line as sysops type it, and as the README and the manual page tell them to: the
-// switches are found anywhere in the command tail, inside a /P value too.
+// switches are found anywhere in the command tail, inside a /P value too, and are then acted on with
+// the digits that follow them there.
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "records/run_settings.h"
 #include "support/temp_dir.h"
 
 namespace quillmere {
@@ -25,6 +27,17 @@
   return found;
 }
 
+// The switches besides /P that the program reads from a command line, in the order of kOtherSwitches.
+std::vector<std::string> switchesRead(const std::string& typed) {
+  RunSwitches switches = readSwitches(normalizedTail(typed));
+  std::vector<std::string> read;
+  if (switches.node) read.emplace_back("/N");
+  if (switches.local) read.emplace_back("/L");
+  if (switches.yearly) read.emplace_back("/Y");
+  if (switches.config) read.emplace_back("CONFIG");
+  return read;
+}
+
 TEST(CommandLine, ADirectoryWrittenWithSlashesHoldsOtherSwitches) {
   struct Case {
     std::string typed;
@@ -35,7 +48,42 @@
       {"/P/srv/config/", {"CONFIG"}}, {"/PC:/BBS/GFILES/", {}},  // harmless here, by luck of the names
       {"/PC:\\SRV\\BBS\\NEWS\\", {}}, {"/PGFILES\\", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(otherSwitches(c.typed), c.found) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(otherSwitches(c.typed), c.found) << c.typed;
+    EXPECT_EQ(switchesRead(c.typed), c.found) << c.typed;
+  }
+}
+
+TEST(CommandLine, ADirectoryWrittenWithSlashesGivesItsDigitsToTheSwitchInIt) {
+  // The first /N or /Y counts, so one in the directory hides the one typed after it.
+  struct Case {
+    std::string typed;
+    std::string nodeDigits;
+    std::string yearDigits;
+  };
+  const Case cases[] = {
+      {"/P/srv/news/", "", ""},         {"/P/srv/node12/", "12", ""},
+      {"/P/srv/node12/ /N5", "12", ""}, {"/N5 /P/srv/node12/", "5", ""},
+      {"/P/home/y1999/", "", "1999"},   {"/P/home/yearly/ /Y1998", "", ""},
+      {"/PC:\\NODE12\\ /N5", "5", ""},  // backslashes: the switch typed is the one that counts
+  };
+  for (const auto& c : cases) {
+    RunSwitches switches = readSwitches(normalizedTail(c.typed));
+    EXPECT_EQ(switches.nodeDigits, c.nodeDigits) << c.typed;
+    EXPECT_EQ(switches.yearDigits, c.yearDigits) << c.typed;
+  }
+}
+
+TEST(CommandLine, ADirectoryWrittenWithBackslashesIsReadWhole) {
+  struct Case {
+    std::string typed;
+    std::string pathValue;
+  };
+  const Case cases[] = {
+      {"/PC:\\SRV\\BBS\\NEWS\\", "C:\\SRV\\BBS\\NEWS\\"}, {"/Pc:\\bbs\\news", "C:\\BBS\\NEWS\\"},
+      {"/PGFILES", "GFILES\\"}, {"/PC:\\BBS\\ /N5", "C:\\BBS\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readSwitches(normalizedTail(c.typed)).pathValue, c.pathValue) << c.typed;
 }
 
 // Every /P value that a document shows, as the shell hands it to the program: from the character
@@ -66,6 +114,7 @@
         EXPECT_FALSE(otherSwitches(value).empty()) << document << ": " << value << " is offered with slashes";
       } else {
         EXPECT_TRUE(otherSwitches(value).empty()) << document << ": " << value;
+        EXPECT_TRUE(switchesRead(value).empty()) << document << ": " << value;
         ++advised;
       }
     }
